`read_file` depends on the size the system reports before any byte is read. An input that comes through a pipe, such as a manifest from shell process substitution, is refused as "not a regular file". A file that reports size zero but has contents, as many under `/proc` do, silently comes back empty.

`read_file` should return what such inputs hold, up to their end, so that generated inputs need no temporary copy. Ordinary files should give the same bytes as before. Folders and devices should still be refused with today's message, and `mapped_file` should keep accepting only regular files.

Today `read_file` is a thin layer over `mapped_file`: it constructs one and copies the range from `file.data()` to `file.data() + file.size()` into a vector. Every limit of the mapping is therefore a limit of `read_file` as well, although its caller only wants a vector of bytes and never sees the mapping.

Two of those limits matter here. The `mapped_file` constructor throws `path + ": not a regular file"` unless `S_ISREG` holds, which excludes a pipe. It also takes `size_` from `info.st_size` and maps only when that is greater than 0. Both follow from `mmap`, which needs a file with pages and a length known in advance. Copying bytes into a vector needs neither.

Take a pipe that delivers 10 bytes under a path such as `/dev/fd/63`. At present `open` and `fstat` succeed, the `S_ISREG` test fails, and the caller gets "/dev/fd/63: not a regular file". The bytes are there to be read, but no `read` call is ever made. With the new code, `is_pipe()` is true, the first `read` can fetch the 10 bytes, the next one returns 0 at the end of the pipe, and the vector is cut to 10.

The zero-size case is worse, because nothing is reported. For a `/proc` file with 200 bytes of text and a `st_size` of 0, `size_` becomes 0, the mapping is skipped, `data_` stays null, and `read_file` returns an empty vector. A later stage then sees an empty input and probably complains about its contents, which points the user in the wrong direction. Reading until `read` returns 0 gives the 200 bytes.

The build command reads an input with `read_file(path)`, and the executable builder passes `read_file(*icon_path)` straight to the icon code. Manifests and icons are small inputs that a script may well generate on the fly, so they gain most from this. I still have to check that no caller reads the same path twice, because a pipe gives its contents only once.

One alternative is to teach `mapped_file` about pipes, by reading them into an anonymous mapping. I decide against it. The class is meant for large blocks and executables, and holding a whole pipe in private memory would quietly lose the advantage of mapping. Its callers may also rely on opening the same path again. It therefore keeps refusing anything but a regular file, with the same text.

Another alternative is to `stat` the path in `read_file`, branch to a pipe reader, and leave the mapping for the rest. That would fix pipes but not the files that report size 0. It would also decide on the type through one lookup of the path and then open it through another. Opening once, asking `fstat` about that descriptor and reading from the same descriptor is simpler, and a single loop then serves both kinds of input.

Both functions now need the same opening sequence with the same error texts, so I put it into a small class, `input_descriptor`. It opens, calls `fstat` and closes in its destructor. This also removes the repeated `close(fd)` calls from the failure paths of the `mapped_file` constructor. The one place that still closes by hand is the class's own constructor when `fstat` fails, because a destructor does not run for an object whose constructor throws. `errno` is saved there before `close` can change it.

In `read_to_end` the reported size is only a hint for the first buffer. I allocate that size plus one byte, or 4096 bytes if that is larger. The extra byte matters for a regular file of exactly 4096 bytes: the buffer is 4097 bytes long, so there is still room for the `read` that returns 0, and the buffer does not double just to discover the end. A 10-byte file gets the 4096-byte buffer and comes back as 10 bytes, as it does now.

For a pipe that delivers 10000 bytes and reports size 0, the buffer starts at 4096, grows to 8192 and then to 16384, and is finally cut to 10000. The check for a full buffer comes before each `read`, so `read` is never asked for 0 bytes. That is important, because such a call would return 0 and look like the end of the input. The vector may keep some spare capacity after the final `resize`; I accept that, since shrinking it could copy a large file again.

The loop treats errors as `write_all` does: `EINTR` is retried without moving on, and any other failure becomes "cannot read " plus the path and the system's reason. Short reads are normal for a pipe, so they only advance `used`. Some systems refuse a single `read` of more than `INT_MAX` bytes, which the mapping never had to care about. I therefore cap each request at 1 GiB, so that a very large regular file still loads.

Folders need explicit care. `open` with `O_RDONLY` succeeds on a folder, and without a type check the failure would only come from `read`, with a different message. `read_file` therefore tests for a regular file or a pipe first, and otherwise throws the same ": not a regular file" text. Character devices stay refused too, since something like `/dev/zero` has no end and would fill memory. An endless pipe has the same problem, but whoever sets up the pipe decides what goes into it.

Opening a named FIFO waits until some process opens it for writing. That is already so today, because the blocking `open` comes before the type check, so the present code can wait and then refuse. The new `read_file` waits in the same way and then delivers the contents. The comments need attention as well: the one at the top says that whole files are read through a mapping, and the one on empty files explains what `read_file` does with the null range. Neither would remain true.

Tests should write more than 4096 bytes into a FIFO from a second thread and compare the result byte for byte, so that the growing buffer is exercised. Regular files of 0, 4095, 4096 and 4097 bytes should round-trip through `write_file` and `read_file`, and on Linux a file under `/proc` should come back non-empty. A folder given to `read_file` must still throw `error`. So must a FIFO given to `mapped_file`, and that test needs a writer, because `open` waits for one.

@@ -1,6 +1,7 @@
 /*
- * Implements the helpers of files.h on POSIX calls. Whole files are read through a read-only
- * mapping, and writes loop until every byte lands. An output is written to a hidden temporary file
+ * Implements the helpers of files.h on POSIX calls. mapped_file maps a regular file read-only, while
+ * read_file reads to the end of its input, so it also takes a pipe or a file that reports no size.
+ * Writes loop until every byte lands. An output is written to a hidden temporary file
  * in its own folder and renamed over the target only by commit(), so the destructor removes
  * whatever was never committed. check_output, check_not_input and check_not_inside test an output
  * path before any input is read, comparing device and inode pairs or resolved real paths so that
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,44 +40,85 @@
   return mask;
 }
 
-}  // namespace
-
-mapped_file::mapped_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw_system_error("cannot open " + path, errno);
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    int saved = errno;
-    close(fd);
-    throw_system_error("cannot read " + path, saved);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    throw error(path + ": not a regular file");
-  }
-  size_ = static_cast<size_t>(info.st_size);
-  // An empty file is not mapped, so data_ stays null and size_ 0; read_file then copies the empty
-  // range into an empty vector.
-  if (size_ > 0) {
-    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
+// An input opened for reading, with what fstat says of it; closed at the end of its scope.
+class input_descriptor {
+ public:
+  explicit input_descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw_system_error("cannot open " + path, errno);
+    if (fstat(fd_, &info_) != 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
       int saved = errno;
-      close(fd);
+      close(fd_);
       throw_system_error("cannot read " + path, saved);
     }
+  }
+  ~input_descriptor() { close(fd_); }
+  input_descriptor(const input_descriptor&) = delete;
+  input_descriptor& operator=(const input_descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  bool is_regular() const { return S_ISREG(info_.st_mode); }
+  bool is_pipe() const { return S_ISFIFO(info_.st_mode); }
+  // Only a hint of how much can be read: a pipe, or a file under /proc, may report 0 and still
+  // have contents.
+  size_t reported_size() const { return static_cast<size_t>(info_.st_size); }
+
+ private:
+  int fd_;
+  struct stat info_ = {};
+};
+
+}  // namespace
+
+mapped_file::mapped_file(const std::string& path) {
+  // The mapping stays valid once `in` closes the descriptor, so the destructor only has to unmap.
+  input_descriptor in(path);
+  // A pipe cannot be mapped, so it is refused here although read_file takes it.
+  if (!in.is_regular()) throw error(path + ": not a regular file");
+  size_ = in.reported_size();
+  // An empty file is not mapped, so data_ stays null and size_ 0.
+  if (size_ > 0) {
+    void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, in.fd(), 0);
+    if (p == MAP_FAILED) throw_system_error("cannot read " + path, errno);
     data_ = static_cast<const unsigned char*>(p);
   }
-  // The mapping stays valid once the descriptor is closed, so the destructor only has to unmap.
-  close(fd);
 }
 
 mapped_file::~mapped_file() {
   if (data_ != nullptr) munmap(const_cast<unsigned char*>(data_), size_);
 }
 
+namespace {
+
+// Reads `in` until read() reports the end, whatever size was reported for it.
+bytes read_to_end(const input_descriptor& in, const std::string& path) {
+  constexpr size_t kSmallestBuffer = 4096;
+  // Some systems refuse a single read of more than INT_MAX bytes.
+  constexpr size_t kLargestRead = size_t{1} << 30;
+  // The byte beyond the reported size leaves room for the read that finds the end, so a file of
+  // just that size never makes the buffer grow.
+  bytes out(std::max(in.reported_size() + 1, kSmallestBuffer));
+  size_t used = 0;
+  while (true) {
+    // A read of 0 bytes would look like the end, so a full buffer grows first.
+    if (used == out.size()) out.resize(out.size() * 2);
+    ssize_t n = ::read(in.fd(), out.data() + used, std::min(out.size() - used, kLargestRead));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_system_error("cannot read " + path, errno);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out.resize(used);
+  return out;
+}
+
+}  // namespace
+
 bytes read_file(const std::string& path) {
-  mapped_file file(path);
-  return bytes(file.data(), file.data() + file.size());
+  input_descriptor in(path);
+  // Devices stay refused: one such as /dev/zero has no end.
+  if (!in.is_regular() && !in.is_pipe()) throw error(path + ": not a regular file");
+  return read_to_end(in, path);
 }
 
 void write_all(int fd, const void* data, size_t size, const std::string& what) {
